On macOS, executableDirectory always comes back empty, and on FreeBSD it does so unless a Linux-style /proc is mounted. Both systems can tell a program where its executable is, but the lookup relies on /proc/self/exe everywhere outside Windows. Code that searches next to the executable, such as the GDAL loading, therefore has no folder to start from.

Please make executableDirectory return the real folder on macOS and FreeBSD. If the program was started through a link on macOS, the answer should be the folder that holds the actual file, as on Linux. Results on Windows and Linux must stay as they are.

Outside Windows, executableDirectory has one body, and it reads the link /proc/self/exe. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not mount one by default. On those systems read_symlink sets ec, and the function returns an empty path. Nothing fails loudly, because empty is also the answer for a system that cannot tell. Here, however, the system can tell, and the code just does not ask it in the right way.

The need comes from the callers. Both GDAL loaders store the result in exeDir, so they probably use it to look for the GDAL module beside the program. With an empty exeDir that search has no proper starting point. I still have to check what each loader does with an empty folder, but a correct folder is what both of them ask for, and neither call has to change.

The step that differs between systems is finding the path of the executable. Taking the parent folder is the same everywhere, yet today the Windows body and the /proc body each do it on their own return line. Two more systems would mean two more copies. I therefore split the work: a file-local executablePath gets one body per system, and a single executableDirectory calls parent_path on its result. An empty path has an empty parent, so the failure answer passes through without a separate check.

On macOS the loader provides _NSGetExecutablePath, declared in mach-o/dyld.h. It returns a nonzero value when the buffer is too small and writes the needed size, including the closing zero, into the size argument. I call it once with a null buffer and size 0 to learn the length, and then again with a string of that length. A fixed buffer would save one call, but it would need a guessed limit and a decision about longer paths.

The macOS path is the one the program was started by, so it may run through symbolic links. The /proc link on Linux already names the real file. If I returned the macOS path as it is, a program started through a link would search the link's folder on one system and the real folder on the other. I pass the path through std::filesystem::canonical with an error_code, and an error there gives an empty path, just as a failed read_symlink does.

Take a program at /opt/tool/bin/tool that is started on macOS through the link /usr/local/bin/tool. Under the present lines, read_symlink cannot find /proc/self/exe, ec is set, and the result is an empty path. Under the new lines the first call sets size to 20, which is the 19 characters of the link's path plus the closing zero. The second call fills the buffer, canonical turns it into /opt/tool/bin/tool, and executableDirectory returns /opt/tool/bin.

On FreeBSD the kernel answers through sysctl with the query CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 means the calling process. The same two-step pattern fits: ask for the size, then fetch the text. Either call can fail, for example when the kernel no longer knows a name for the file, and then the function returns an empty path. The kernel builds this path from the file it is running, so I see no need for canonical here.

In both new bodies the buffer has room for the closing zero. If I built the path from the whole std::string, that zero would become part of the file name. The parent folder would hide the mistake, but executablePath itself would be wrong for any later use. I build the path from buffer.c_str() instead, which stops at the zero. It also gives an empty path if FreeBSD reports success with a size of 0.

The fallback body still reads /proc/self/exe, and I keep it for everything that is neither Windows, macOS nor FreeBSD, rather than limiting it to Linux. Other systems may offer the same link, and they should keep the answer they get now. For the example program on Linux, the old lines return /opt/tool/bin directly. The new lines return /opt/tool/bin/tool from executablePath and then the same /opt/tool/bin from executableDirectory.

On Windows only the function name and the return line change. The check that treats n == 0 or n >= buffer.size() as failure stays, and its empty path still ends as an empty folder. The new system headers sit inside the existing non-Windows branch, each under its own platform macro. sys/types.h has to come before sys/sysctl.h, so a short comment protects that order from being sorted. The comment at the top of the file says that Windows has its own body for the executable's folder, which stops being true, so I reword it.

A test should check that executableDirectory is not empty on the supported systems and that the running test binary lies in the folder it returns. On macOS a second case should start a small helper through a symbolic link and expect the folder of the real file. On Linux that same case pins down the behaviour that exists today. The failure paths are hard to provoke from a test, so I would check those by reading: each one returns an empty path, and parent_path keeps it empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's library loader, finds the folder of the running executable and judges who
- * else could change a library file. Windows has its own bodies for loading, symbol lookup and the
- * executable's folder, while the trust check branches inside one function. The handle that open
+ * else could change a library file. Windows has its own bodies for loading and symbol lookup. The
+ * executable's path has one body each for Windows, macOS and FreeBSD and one that reads /proc as
+ * on Linux; its folder is taken from that path in one place. The trust check branches inside one
+ * function. The handle that open
  * gets goes into the DynamicLibrary, and symbol searches through it. open does not call
  * distrustOf, so the caller has to ask before loading.
  */
@@ -13,8 +15,17 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h relies on types.h, so this order has to stay.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -35,14 +46,15 @@
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
 }
 
-std::filesystem::path executableDirectory() {
+// The running executable's own path; empty when the system cannot tell.
+static std::filesystem::path executablePath() {
   std::wstring buffer(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A path that does not fit is cut and returns the buffer's full size, so n equal to that size
   // counts as failure.
   if (n == 0 || n >= buffer.size()) return {};
   buffer.resize(n);
-  return std::filesystem::path(buffer).parent_path();
+  return std::filesystem::path(buffer);
 }
 
 #else
@@ -61,11 +73,44 @@
 
 void* DynamicLibrary::symbol(const char* name) const { return dlsym(handle_, name); }
 
-std::filesystem::path executableDirectory() {
+// executablePath: the running executable's own path; empty when the system cannot tell.
+#if defined(__APPLE__)
+
+static std::filesystem::path executablePath() {
+  // The first call only asks for the size, which counts the closing zero.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // This is the path the program was started by. Links in it are resolved, so that the answer
+  // names the real file, as /proc/self/exe does on Linux.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(buffer.c_str(), ec);
+  return ec ? std::filesystem::path() : exe;
+}
+
+#elif defined(__FreeBSD__)
+
+static std::filesystem::path executablePath() {
+  // -1 stands for the calling process. The first call only asks for the size.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string buffer(size, '\0');
+  if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the closing zero, which must not become part of the path.
+  return std::filesystem::path(buffer.c_str());
+}
+
+#else
+
+static std::filesystem::path executablePath() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe.parent_path();
+  return ec ? std::filesystem::path() : exe;
 }
+
+#endif
 
 #endif
 
@@ -99,4 +144,9 @@
 #endif
 }
 
+std::filesystem::path executableDirectory() {
+  // An empty path has an empty parent, so a failed lookup stays empty.
+  return executablePath().parent_path();
+}
+
 }  // namespace parvell::platform
